`--tcp-idle-timeout` takes only a bare number of seconds or `off`, although it allows up to 31 days. Someone who wants two hours or a week has to work out 7200 or 604800, and a slip gives a wrong limit without complaint. Let the time also be given in seconds, minutes, hours or days, as in `90s`, `15m`, `2h` or `7d`, with help and refusal saying so. Plain seconds keep working.

The `tcp-idle-timeout` row compares the text with `off` and otherwise hands it to `NumberIn` with a range from 1 to 31 * 24 * 3600, which is 2678400 seconds. The result goes straight into `tcpIdleTimeoutS`. The range is generous, but the only unit is the second, so anything beyond a few minutes has to be multiplied out by hand. With the present code `7200` is stored as 7200, while `2h` is refused because it is not a whole number. A mistyped 72000 is a valid value too, so the user gets no hint that the limit is ten times too long.

I want the conversion to happen where the text is read, and `tcpIdleTimeoutS` to stay an `int` of seconds with 0 for never. Whatever consumes that member then needs no change. A separate option for the unit would split one setting in two, and a general duration parser that takes `1h30m` is more than this limit needs. One number with one optional letter is enough, and it fits a small helper, `SecondsIn`, beside `NumberIn`. The helper reuses `NumberIn` for the digits, so numbers are judged the same way with and without a unit.

The multiplication needs care. If I read the count first and multiplied afterwards, a large count of days could overflow an `int` before the upper bound was tested. I therefore divide the bound by the unit and use the quotient as the upper limit for the count. For days that limit is 2678400 / 86400, which is exactly 31, so `31d` gives 2678400 and `32d` is refused. The bound is a whole number of minutes, hours and days, so the division cuts nothing off: `744h` is also accepted and also gives 2678400.

The lower bound stays at 1 for every unit, so `0h` is refused like `0`, and `off` remains the way to ask for no timeout. A lone `m` leaves an empty text in front of the letter and is refused. `1h30m` leaves `1h30`, and `5ms` leaves `5m`; neither is a number, so both are refused instead of being half understood. The letters are accepted in either case, as the word `off` already is. The placeholder `S`, the help and the refusal all speak of seconds alone, so they have to change as well, and so does the comment that refers to the range below it.

A test should pin down that `90` and `90s` both store 90, that `15m` stores 900 and that `2H` stores 7200. It should check the edge with `31d` against `32d`, and the bare form with 2678400 against 2678401. It should also confirm that `0m`, `m`, `1h30m` and `5ms` are refused and leave the earlier value in place, and that `off` still stores 0. Any existing check on the wording of the help or the refusal still has to be looked at, since both texts change.

@@ -48,6 +48,22 @@
     // an int, so 99999999999 is refused like abc. 70000 parses, but fails an upper bound of 65535.
     const int parsed = value.toInt(&number);
     return number && parsed >= least && parsed <= most ? std::optional(parsed) : std::nullopt;
+}
+
+// A time from 1 second to `most` seconds, in seconds, or nothing. A bare number counts seconds; one
+// letter after it, in either case, gives another unit: 90 and 90s are the same, 2h is 7200.
+std::optional<int> SecondsIn(const QString& value, int most)
+{
+    static constexpr std::pair<char16_t, int> kUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 24 * 3600}};
+    for (const auto& [letter, seconds] : kUnits) {
+        if (!value.endsWith(letter, Qt::CaseInsensitive))
+            continue;
+        // The bound is divided by the unit before the count is read, so the product cannot pass
+        // `most` or overflow. Just one unit is taken: 1h30m leaves 1h30, which is no number.
+        const std::optional<int> count = NumberIn(value.chopped(1), 1, most / seconds);
+        return count ? std::optional(*count * seconds) : std::nullopt;
+    }
+    return NumberIn(value, 1, most);
 }
 
 // "HOST:PORT", an IPv6 address in brackets ("[2001:db8::5]:7000"); the
@@ -299,18 +315,21 @@
          {},
          "With --tcp-max-clients reached, close the oldest connection to serve a new one.",
          ApplySwitchIn<&StartOptions::listen, &ListenOptions::tcpKickOldest>},
-        {"tcp-idle-timeout", "S", QStringLiteral("off"),
-         "Close a TCP connection that has sent nothing for this many seconds; off: never.",
+        {"tcp-idle-timeout", "TIME", QStringLiteral("off"),
+         "Close a TCP connection that has sent nothing for this long: a number of seconds, or a number with its "
+         "unit, s, m, h or d (90s, 15m, 2h, 7d), up to 31 days; off: never.",
          [](StartOptions& o, const QStringList& v) {
              if (Last(v).compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
-                 // 0 stands for no timeout. It cannot be typed as a number, because the range
-                 // below starts at 1.
+                 // 0 stands for no timeout. It cannot be typed as a number, with a unit or
+                 // without, because SecondsIn takes no count below 1.
                  o.listen.tcpIdleTimeoutS = 0;
                  return QString();
              }
-             const std::optional<int> seconds = NumberIn(Last(v), 1, 31 * 24 * 3600);
+             const std::optional<int> seconds = SecondsIn(Last(v), 31 * 24 * 3600);
              if (!seconds)
-                 return Wrong(Last(v), QStringLiteral("a number of seconds, or off"));
+                 return Wrong(Last(v),
+                              QStringLiteral("a number of seconds, a number with s, m, h or d after it (up to "
+                                             "31 days), or off"));
              o.listen.tcpIdleTimeoutS = *seconds;
              return QString();
          }},
